When a run ends before all pictures are settled, the summary gives the speed and the counts but not how long the remaining pictures would take. Whoever has to decide when to start the next run must work that out by hand. Without quiet, the summary should give an approximate time for the rest, provided that at least ten pictures were converted and the rest would take a minute or more.

TellSpeed prints the duration of the run and a rate, which is `converted` divided by `seconds` with one decimal. In TellSummary the next thing printed is `Counts(result)`, which probably includes the number of unreached pictures. Nothing between the two combines these figures. After a full disk or an interruption, the user has to divide the remaining pictures by the rate to learn whether the rest takes ten minutes or a night. Everything needed is already in RunResult: `outcome.unreached()`, `tally.converted()` and `seconds`.

I put this into a function of its own, TellRest, which is called right after TellSpeed. Extending the speed line instead would change a text that scripts or tests may match, and so would extending the counts. A separate line leaves both as they are, and the counts still come last. The call belongs in the block that runs only without `quiet`, because an estimate does not call for any action. The comment at the top of TellSummary lists what is told only without `quiet`, so it has to mention the new item as well.

The estimate is `unreached` times `seconds` divided by `converted`, the same basis as the printed rate. Some of the seconds may have gone into pictures that failed or were only checked, so the result tends to be too long. Dividing by all settled pictures would be worse, because pictures kept without a look cost almost nothing and would make the rest seem far too short. The line says "about" for this reason. Two limits keep out useless output. With fewer than ten conversions the speed means little, since a few slow pictures dominate it. A rest of less than a minute is not worth a line. The first limit also rules out a division by zero, for example in a run that only verifies and so converts nothing.

Take 120 pictures converted in 40 s with 2160 unreached. Today the summary prints "40 s, 3.0 pictures a second" and goes straight on to the counts. With the change, the line "2160 pictures left: about 12 min more at the speed of this run" stands between them, because 2160 times 40 divided by 120 is 720 seconds. With 12 converted in 6 s and 30 unreached, the rest comes to 15 seconds, so the output is the same as today.

A test should pin down both limits. Ten converted in 10 s with 60 unreached gives exactly 60 seconds and prints the line, while 59 unreached does not. Nine converted prints no estimate, however many pictures remain. A finished run, where `unreached()` is 0, must print nothing new, and neither must a quiet run. TellSummary keeps its signature, so its caller, which passes the result and `options_.quiet`, needs no change.

@@ -79,6 +79,26 @@
     }
 }
 
+void TellRest(const RunResult& result) {
+    // Fewer conversions than `enough` say too little about the speed, and a rest of less than a
+    // minute is not worth a line.
+    constexpr std::size_t enough = 10;
+    constexpr double minute = 60;
+    const std::size_t unreached = result.outcome.unreached();
+    const std::size_t converted = result.tally.converted();
+    if (unreached == 0 || converted < enough) {
+        return;
+    }
+    // As for the speed, only conversions are counted. Time that went into other pictures makes the
+    // estimate too long rather than too short. For example, 120 converted in 40 s with 2160 left
+    // gives "2160 pictures left: about 12 min more at the speed of this run".
+    const double rest = static_cast<double>(unreached) * result.seconds / static_cast<double>(converted);
+    if (rest >= minute) {
+        told_lines::Say(false, NumberOfPictures(unreached) + " left: about " + Duration(rest) +
+                                   " more at the speed of this run");
+    }
+}
+
 std::string Counts(const RunResult& result) {
     const Tally& tally = result.tally;
     // Gives, for example, "12 pictures: 10 converted, 1 already there, 1 failed".
@@ -100,8 +120,8 @@
 
 /// The counts stand last, where they are seen.
 void TellSummary(const RunResult& result, bool quiet) {
-    // Passed-over pictures, failures and unread folders are told even with `quiet`; names, speed
-    // and counts are told only without it.
+    // Passed-over pictures, failures and unread folders are told even with `quiet`; names, speed,
+    // the time for the rest and counts are told only without it.
     passed_over::Tell(result.found, quiet);
     if (!quiet) {
         TellRenamed(result.outcome.renamed());
@@ -112,6 +132,7 @@
     if (!quiet) {
         TellOtherOptions(result.plan);
         TellSpeed(result.tally.converted(), result.seconds);
+        TellRest(result);
         told_lines::Say(false, Counts(result));
     }
 }
